The jumper tests check single layouts, so a fault confined to one of the others can pass. Section lengths are also checked loosely: the one-section test looks at a single left value, and worked cases without expected sections compare the totals alone. Make the tests hold the rules common to all eight layouts: how the grid parts and result lists agree, which lengths a calculation sets, which string length each conductor uses, and where a missing string length is refused. Sharpen the two loose section checks as well. Existing checks must stay, and the program itself must not change.

The jumper calculation has eight layout codes, and most of what can go wrong is a mix-up between them: an inner conductor reading the outer string, a column shifted by one, a section length written where none belongs. The tests near these places mostly pick a layout and pin its literal values. That is good for the numbers, but a rule that should hold in all eight layouts is then held only in the picked ones.

Two present checks are also weaker than they look. The one-section test presets out.left to four sevens and afterwards asserts only that out.left[0] is 7. The right list is not preset at all. In the worked cases, the section lengths are compared only when c.left[0] is not zero, so a case with an empty expected list says nothing about its sections.

Two inputs show the effect. Suppose a one-section calculation wrote 3 into out.left[1]: the present assertion still sees 7 in place 0 and passes, while a comparison with the whole array {7, 7, 7, 7} fails. Suppose a two-section case expects a total of 17 with no section values, and the calculation returns 17 with sections 9 and 7: today it passes, whereas comparing 9 + 7 = 16 with 17 fails.

The main addition is a table, AllLayouts, with one row per code: the three option texts, the number of string columns, and a map from each result place to the string column it reads. The header states the facts behind that map. A single conductor is carried by all four places, a side-by-side pair by a, b for the outer and c, d for the inner, and a pair one above the other by a, d for the lower and b, c for the upper.

The map has to be written by hand, because grid order and result order differ. For a horizontal pair the grid lists the inner string first while the results put the outer conductor first, so the row reads {1, 1, 0, 0}. For a vertical pair the upper string comes first in the grid, which gives {1, 0, 0, 1}. Deriving the map from ResultFields would test the program against itself.

I consider adding more worked numbers for further layouts instead. Those numbers would have to come from an independent hand calculation of each geometry, and copying them from the program's output would only freeze whatever it does now. Structural rules need no new numbers and still catch the mix-ups I care about, so I prefer them. The existing worked values stay as the anchor for magnitudes.

The helper sample builds a complete input for any row of the table. It uses different string lengths per column and per side, gives the one-section layouts a sag through F and the two-section layouts a sag in the fifth kind of cell, and marks the matching boxes as shown. The sag F of 3 m leaves ample room below the clamps, so the arithmetic fault for a sag above the clamp should not interfere.

For the codes, IsLayout and IsTwoSection can be checked over 0 to 99, since both are defined directly by the list of eight. I check StringColumns only for the eight codes and for 0, because the header promises those and does not speak clearly about a number such as 13. LayoutOf is asked for each row with a previous code of 0, so a kept code cannot pass for a computed one.

For the grid, the captions, symbols and record fields must describe the same columns. Layout 41 has four strings, l, h, H and a sag, which makes eight cells and nine columns including column 0. Layout 12 has four cells and five columns. Collecting the string, l and F fields over all layouts must also give exactly the set in AllStringAndSpanFields, so a misspelled or undeclared field shows up.

For the calculation, presetting the three lists to −1, −2 and −3 separates a value that was written from one that was left alone. One-section layouts must leave −2 and −3 in the section lists, while two-section layouts must replace them with positive lengths that add up to the total. Places that share a string column must hold the same length. I use a tolerance of 1e-9 there, since the order of floating-point operations may differ between places.

The string test lengthens one string to 5.6 m and requires the length of the conductor on that string to differ from before. In layout 22, column 0 must move places 2 and 3; if inner and outer were swapped, those places would stay the same and the test would fail. I do not assert the direction of the change, nor that the other conductors stay fixed, because neither is promised by the header.

For the refusals, blanking one string cell must name the grid, row 2 or 3, and the list index plus one as column. The full sample has to pass Check first; otherwise a refusal could come from something unrelated. If it does not pass, the test reports the message and moves on to the next layout, so one bad layout does not hide the others. I leave the message texts alone here, since the point is the position.

For the results, ResultFields and JumperLengthList present the same lengths, once as record fields and once as texts. With twelve different values from 1 to 12, reading a cell back as a number and comparing it with the field identifies the place it came from. Each row must also cover each string column once, which catches a pair that shows the same conductor twice. The names collected over all layouts must equal AllResultFields.

Nothing outside the tests has to change, and no existing expectation is loosened: the check on out.left[0] becomes a check on the whole list, and the worked totals and sections are compared as before. The comment about the empty expected list does need new wording, because such a case now also has its sum checked. SCOPED_TRACE with the layout code keeps a failure in a loop easy to place.

@@ -1,10 +1,18 @@
 // The jumper lengths, worked by hand from the parabola on its chord: the tension-string angle
 // θ = arctan T of each side, the clamp reach u and drop v, the chord components and the sag.
+// Beside the worked numbers, the tests that run over AllLayouts hold the rules common to the eight
+// layouts.
 #include "calc/n/jumper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/numbers/arith.h"
 
@@ -43,6 +51,57 @@
     return items;
 }
 
+// One row per layout code. column[k] is the string column, counted from 0, that place k of the
+// results reads. It is written out because the two orders differ: the grid lists the inner and the
+// upper string of a pair first, while the results keep the outer conductor in places 0 and 1 and
+// the upper one in places 1 and 2.
+struct LayoutSpec {
+    int layout;
+    const char *count, *two, *pair;
+    int strings;
+    std::array<int, 4> column;
+    bool twoSections() const { return std::string(two) == Yes; }
+};
+const LayoutSpec AllLayouts[] = {
+    {11, "1", Yes, Side, 1, {0, 0, 0, 0}},  {12, "1", No, Side, 1, {0, 0, 0, 0}},
+    {21, "2", Yes, Side, 2, {1, 1, 0, 0}},  {22, "2", No, Side, 2, {1, 1, 0, 0}},
+    {31, "2", Yes, Above, 2, {1, 0, 0, 1}}, {32, "2", No, Above, 2, {1, 0, 0, 1}},
+    {41, "4", Yes, Side, 4, {0, 1, 2, 3}},  {42, "4", No, Side, 4, {0, 1, 2, 3}},
+};
+
+// A complete input for any layout. No two string lengths are alike, neither along a row nor between
+// the sides. One section takes its sag from F, two sections take theirs from the last cell of each
+// row.
+Input sample(const LayoutSpec& s) {
+    Input in = base(s.layout, s.count, s.two, s.pair);
+    in.w = 15;
+    in.g = 0.12;
+    in.beta = 20 * Deg;
+    in.S = 2.5;
+    in.z = 0.45;
+    in.zShown = s.strings > 1;
+    const char* leftStrings[] = {"5", "5.1", "5.2", "5.3"};
+    const char* rightStrings[] = {"5.05", "5.15", "5.25", "5.35"};
+    in.left.assign(leftStrings, leftStrings + s.strings);
+    in.right.assign(rightStrings, rightStrings + s.strings);
+    for (const char* cell : {"300", "20", "20"}) in.left.push_back(cell);
+    for (const char* cell : {"260", "5", "22"}) in.right.push_back(cell);
+    if (s.twoSections()) {
+        in.X = 1.2;
+        in.Y = 0.5;
+        in.M = 3;
+        in.phi = 10 * Deg;
+        in.xShown = in.mShown = in.phiShown = true;
+        in.yShown = s.layout == 41;
+        in.left.push_back("1.5");
+        in.right.push_back("1.4");
+    } else {
+        in.F = 3;
+        in.fShown = true;
+    }
+    return in;
+}
+
 // The second digit is 1 for two sections and 2 for one. The pair arrangement counts only for two
 // sub-conductors, where an empty text falls in with the vertical codes 31 and 32. A count that is
 // empty or not 1, 2 or 4 keeps the previous code, as the last two rows show.
@@ -56,6 +115,22 @@
         {"", "是", "", 41, 41},     {"3", "否", "", 22, 22},
     };
     for (const Case& c : cases) EXPECT_EQ(LayoutOf(c.count, c.two, c.pair, c.previous), c.layout) << c.count << c.two << c.pair;
+}
+
+// The previous code is 0 here, so a code that was merely kept cannot pass for a computed one.
+TEST(JumperLayout, OnlyTheEightCodesAreLayouts) {
+    for (int code = 0; code < 100; ++code) {
+        const auto s = std::find_if(std::begin(AllLayouts), std::end(AllLayouts),
+                                    [&](const LayoutSpec& l) { return l.layout == code; });
+        const bool known = s != std::end(AllLayouts);
+        EXPECT_EQ(IsLayout(code), known) << code;
+        EXPECT_EQ(IsTwoSection(code), known && s->twoSections()) << code;
+    }
+    for (const LayoutSpec& s : AllLayouts) {
+        EXPECT_EQ(LayoutOf(s.count, s.two, s.pair, 0), s.layout);
+        EXPECT_EQ(StringColumns(s.layout), s.strings) << s.layout;
+    }
+    EXPECT_EQ(StringColumns(0), 0);
 }
 
 // The column count is one for the code, one for each sub-conductor's string length, three for l, h
@@ -78,6 +153,27 @@
     EXPECT_TRUE(GridSymbols(0).empty());
 }
 
+// Captions, symbols and record fields describe the same columns. Column 0 has a caption and a
+// symbol but no field, hence the difference of one.
+TEST(JumperLayout, GridPartsAgreeInEveryLayout) {
+    std::set<std::string> stringAndSpan;
+    for (const LayoutSpec& s : AllLayouts) {
+        SCOPED_TRACE(s.layout);
+        const size_t cells = s.strings + 3 + (s.twoSections() ? 1 : 0);
+        EXPECT_EQ(GridColumns(s.count, s.twoSections()).size(), cells + 1);
+        EXPECT_EQ(GridSymbols(s.layout).size(), cells + 1);
+        for (int row : {2, 3}) {
+            const auto fields = GridFields(s.layout, row);
+            ASSERT_EQ(fields.size(), cells) << "row " << row;
+            // The string lengths and l lead the row; with two sections F closes it.
+            stringAndSpan.insert(fields.begin(), fields.begin() + s.strings + 1);
+            if (s.twoSections()) stringAndSpan.insert(fields.back());
+        }
+    }
+    const auto& all = AllStringAndSpanFields();
+    EXPECT_EQ(stringAndSpan, std::set<std::string>(all.begin(), all.end()));
+}
+
 // Layout 12, β = 0, both sides alike: cos = 1, T = (5 − 25·0.5/300)·0.09/20 + 3/40 = 0.0973125,
 // u = 5 cos θ = 4.976493, Lx = 2u + 2 = 11.952985, v = 5 sin θ = 0.484275, a = f = 2 − v,
 // L = Lx + 8 f²/(3 Lx) = 12.465531.
@@ -91,10 +187,12 @@
     in.right = in.left;
     Lengths out;
     out.left = {7, 7, 7, 7};
+    out.right = {8, 8, 8, 8};
     const auto trace = traced(in, out);
     // A single conductor still fills all four places with the same length.
     for (double v : out.total) EXPECT_NEAR(v, 12.465531, 1e-6);
-    EXPECT_EQ(out.left[0], 7) << "a one-section calculation keeps the section lengths";
+    EXPECT_EQ(out.left, (std::array<double, 4>{7, 7, 7, 7})) << "a one-section calculation keeps the section lengths";
+    EXPECT_EQ(out.right, (std::array<double, 4>{8, 8, 8, 8})) << "a one-section calculation keeps the section lengths";
     // Six groups of five items, four values and an empty closing string, so group k starts at
     // index 5k. The checks below rely on this stride.
     ASSERT_EQ(trace.size(), 30u);
@@ -192,8 +290,11 @@
         Calculate(c.in, out);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(out.total[k], c.total[k], 1e-6) << c.name << " total " << k;
-            // An empty expected section list is all zeros and means that only the totals are
-            // compared.
+            if (IsTwoSection(c.in.layout)) {
+                EXPECT_NEAR(out.left[k] + out.right[k], out.total[k], 1e-9) << c.name << " sum " << k;
+            }
+            // An empty expected section list is all zeros and means that the sections are not
+            // compared one by one; with two sections their sum is still checked above.
             if (c.left[0] != 0) {
                 EXPECT_NEAR(out.left[k], c.left[k], 1e-6) << c.name << " left " << k;
                 EXPECT_NEAR(out.right[k], c.right[k], 1e-6) << c.name << " right " << k;
@@ -218,6 +319,70 @@
     EXPECT_EQ(trace[5].rfind("Lax左=", 0), 0u);
     EXPECT_EQ(trace[30].rfind("Lax右=", 0), 0u);
     EXPECT_EQ(trace[50].rfind("La右=", 0), 0u);
+}
+
+// The presets are negative and differ by list, so a place that was not written shows at once.
+TEST(JumperCalculate, EveryLayoutSetsTheLengthsOfItsSections) {
+    for (const LayoutSpec& s : AllLayouts) {
+        SCOPED_TRACE(s.layout);
+        Lengths out;
+        out.total = {-1, -1, -1, -1};
+        out.left = {-2, -2, -2, -2};
+        out.right = {-3, -3, -3, -3};
+        Calculate(sample(s), out);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(out.total[k], 0) << k;
+            if (s.twoSections()) {
+                EXPECT_GT(out.left[k], 0) << k;
+                EXPECT_GT(out.right[k], 0) << k;
+                EXPECT_NEAR(out.left[k] + out.right[k], out.total[k], 1e-9) << k;
+            } else {
+                EXPECT_EQ(out.left[k], -2) << k;
+                EXPECT_EQ(out.right[k], -3) << k;
+            }
+        }
+    }
+}
+
+// Places that read the same string column stand for the same conductor. With one section the left
+// and right lists stay zero, so comparing them does no harm.
+TEST(JumperCalculate, PlacesOfOneConductorShareItsLength) {
+    for (const LayoutSpec& s : AllLayouts) {
+        SCOPED_TRACE(s.layout);
+        Lengths out;
+        Calculate(sample(s), out);
+        for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < k; ++j) {
+                if (s.column[j] != s.column[k]) continue;
+                EXPECT_NEAR(out.total[j], out.total[k], 1e-9) << j << " and " << k;
+                EXPECT_NEAR(out.left[j], out.left[k], 1e-9) << j << " and " << k;
+                EXPECT_NEAR(out.right[j], out.right[k], 1e-9) << j << " and " << k;
+            }
+        }
+    }
+}
+
+// One string at a time gets another length, which has to show in the places of its conductor. A
+// conductor that read a neighbour's column would keep its old length.
+TEST(JumperCalculate, EachStringLengthReachesItsConductor) {
+    for (const LayoutSpec& s : AllLayouts) {
+        const Input in = sample(s);
+        Lengths before;
+        Calculate(in, before);
+        for (int column = 0; column < s.strings; ++column) {
+            for (bool left : {true, false}) {
+                Input changed = in;
+                (left ? changed.left : changed.right)[column] = "5.6";
+                Lengths after;
+                Calculate(changed, after);
+                for (int k = 0; k < 4; ++k) {
+                    if (s.column[k] != column) continue;
+                    EXPECT_NE(after.total[k], before.total[k])
+                        << s.layout << (left ? " left" : " right") << " column " << column << " place " << k;
+                }
+            }
+        }
+    }
 }
 
 // A one-section sag smaller than the clamp's drop (v = 0.484) has no real lowest point.
@@ -307,6 +472,29 @@
     EXPECT_EQ(f->column, 3);
 }
 
+TEST(JumperCheck, EveryLayoutNamesTheCellOfAMissingStringLength) {
+    for (const LayoutSpec& s : AllLayouts) {
+        SCOPED_TRACE(s.layout);
+        const Input valid = sample(s);
+        // A sample that is refused as it stands would make the refusals below meaningless.
+        if (const auto refused = Check(valid)) {
+            ADD_FAILURE() << refused->message;
+            continue;
+        }
+        for (int row : {2, 3}) {
+            for (int column = 0; column < s.strings; ++column) {
+                Input in = valid;
+                (row == 2 ? in.left : in.right)[column].clear();
+                const auto f = Check(in);
+                ASSERT_TRUE(f.has_value()) << "row " << row << " index " << column;
+                EXPECT_EQ(f->focus, GridName);
+                EXPECT_EQ(f->row, row);
+                EXPECT_EQ(f->column, column + 1);
+            }
+        }
+    }
+}
+
 TEST(JumperResults, ListAndFieldsOfALayout) {
     Lengths v;
     // The values differ within each list, so every expected text or number below identifies the
@@ -353,5 +541,37 @@
     EXPECT_EQ(GridFields(22, 2), (std::vector<std::string>{"λ内左(m)", "λ外左(m)", "l左(m)", "h左(m)", "H左(kN)"}));
 }
 
+// The list shows as texts what the fields store: row by row, the same lengths in the same order.
+TEST(JumperResults, EveryLayoutListsTheFieldsItWrites) {
+    Lengths v;
+    // Twelve different values, so a number read back from the list identifies its place.
+    v.left = {1, 2, 3, 4};
+    v.right = {5, 6, 7, 8};
+    v.total = {9, 10, 11, 12};
+    std::set<std::string> names;
+    for (const LayoutSpec& s : AllLayouts) {
+        SCOPED_TRACE(s.layout);
+        const auto fields = ResultFields(s.layout);
+        const ResultList list = JumperLengthList(s.layout, v);
+        const size_t rows = s.twoSections() ? 3 : 1;
+        const size_t conductors = s.strings;
+        ASSERT_EQ(list.rows.size(), rows);
+        ASSERT_EQ(fields.size(), rows * conductors);
+        for (size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(list.rows[r].size(), conductors + 1) << "row " << r;
+            std::set<int> columns;
+            for (size_t c = 0; c < conductors; ++c) {
+                const ResultField& f = fields[r * conductors + c];
+                EXPECT_NEAR(std::stod(list.rows[r][c + 1]), f.of(v), 5e-4) << f.name;
+                columns.insert(s.column[f.k]);
+                names.insert(f.name);
+            }
+            EXPECT_EQ(columns.size(), conductors) << "a conductor appears twice in row " << r;
+        }
+    }
+    const auto& all = AllResultFields();
+    EXPECT_EQ(names, std::set<std::string>(all.begin(), all.end()));
+}
+
 }  // namespace
 }  // namespace kesta::calc::n::jumper
